The CUE sheet checks use start times without a fraction of a second, and no title in them has an artist. A sheet that counted the last field of its times wrongly, or lost or mixed up the performers, would therefore pass. CUE times count 75 frames to the second, so a mistake there would shift the track starts in a player. Please cover start times that fall between seconds, also past 99 minutes, and check that a track carries its own title, performer and start. Please also check that the times of a second recording begin at zero again.

The table of cases for long recordings compares the last INDEX line of a block with a literal text, which is a good way to check a time. However, its present rows start at 0 or at `98 * 60000`, and the songs are 60000 ms long, so the expected texts all end in ":00:00". The seconds and frames fields are zero in each of them. These rows say much about minutes and nothing about the last field.

That matters because frames are the unusual part of the format. `CueTime` is declared as giving "mm:ss:ff" with 75 frames per second and unbounded minutes. Suppose the last field were counted in hundredths of a second instead. A start at `98 * 60000` ms would still read 98:00:00, and the present rows would still pass. A start 960 ms later would read 98:00:96, where the correct text is 98:00:72, and no present row has such a start.

The first addition is therefore a small table for `CueTime` itself. It holds 0, which gives 00:00:00, 40 ms, which is exactly 3 frames and gives 00:00:03, and 960 ms, which is 72 frames and gives 00:00:72. Further rows step over the second and the minute: 59960 ms gives 00:59:72 and 60000 ms gives 01:00:00. The last row lies past 99 minutes and gives 100:00:03, so the unbounded minutes and the frames are checked together.

I choose only times that are a whole number of frames. One frame lasts 13 and a third milliseconds, so a time such as 50 ms lies between two frames, and the declaration does not say whether it is rounded or cut off. A test that settled this would pin a detail that nobody has promised. Multiples of 40 ms avoid the question, because 40 ms is exactly three frames, and 1000 ms is a multiple of 40 as well.

A correct `CueTime` is not enough if the block does not use it for the right title, so the long recording table gets two rows with fractions. Two songs from `97 * 60000 + 960` end with an index of 98:00:72 and need no warning. Three songs from `98 * 60000 + 40` end with 100:00:03 and need the time warning. I leave out a start shortly after 99:00:00, since the wording "past 99 minutes" can be read in two ways there. The chosen rows lie clearly on one side or the other.

The texts need a test of their own. `Songs` probably leaves the artist empty, so I set the fields on the returned list instead of giving the helper another parameter that a single test would use. The first title gets a plain artist. The second gets an artist with double quotes and a title with a backslash, which must appear as 'Odd' in single quotes and as Left/Right. This shows that the replacements `CueText` promises also reach the TITLE and PERFORMER entries of a block.

To prove that each text belongs to its own track, I split the block at the last TRACK line and search the two parts separately. A search over the whole block would accept swapped performers. The titles start at 40 ms and 1040 ms, so the parts must hold the indexes 00:00:03 and 00:01:03. I do not pin the order of TITLE and PERFORMER or their indentation, because the declarations promise neither. What a track without an artist looks like stays open for the same reason.

Finally, the part with several recordings checks that the second block goes on to tracks 61 and 120, but not what its times do. Track numbers run on over the recordings, while an index is a position within its own file. The second recording has 60 songs of 1000 ms from zero, so its last index must be 00:59:00. If the times ran on like the numbers, that line would read 01:59:00.

@@ -35,6 +35,21 @@
     for (const auto& [text, cue] : cases) EXPECT_EQ(CueText(text), cue) << text;
 }
 
+TEST(CueSheet, TimesCount75FramesToTheSecond) {
+    // 40 ms are exactly three frames. Only whole frames are used here, so nothing depends on how a
+    // time between two frames is rounded.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "00:00:00"},
+        {40, "00:00:03"},
+        {960, "00:00:72"},
+        {1000, "00:01:00"},
+        {59960, "00:59:72"},
+        {60000, "01:00:00"},
+        {100 * 60000 + 40, "100:00:03"},
+    };
+    for (const auto& [ms, cue] : cases) EXPECT_EQ(CueTime(ms), cue) << ms;
+}
+
 TEST(CueSheet, FileNamesItCannotHoldGiveNoBlock) {
     const TTitleList one = Songs(1, 0, 1000);
     for (const char* name :
@@ -55,6 +70,28 @@
     EXPECT_EQ(block.Text.substr(0, 21), "FILE \"x.mp2\" MP3\n  TR");
 }
 
+TEST(CueSheet, EachTrackHoldsItsOwnTextsAndStart) {
+    TTitleList titles = Songs(2, 40, 1000);
+    titles[0].Artist = "First Band";
+    titles[1].Artist = "The \"Odd\" Band";
+    titles[1].Title = "Left\\Right";
+    TCueSheet sheet;
+    const TCueSheet::TBlock block = sheet.Add("/r/two.mp2", titles);
+    EXPECT_FALSE(block.Failed);
+    EXPECT_EQ(block.Message, "");
+    // Split at the last track, so a text in the wrong track is noticed.
+    const std::size_t split = block.Text.rfind("  TRACK ");
+    ASSERT_NE(split, std::string::npos);
+    const std::string first = block.Text.substr(0, split);
+    const std::string second = block.Text.substr(split);
+    EXPECT_NE(first.find("TITLE \"Song 1\"\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("PERFORMER \"First Band\"\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("    INDEX 01 00:00:03\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("TITLE \"Left/Right\"\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("PERFORMER \"The 'Odd' Band\"\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("    INDEX 01 00:01:03\n"), std::string::npos) << second;
+}
+
 TEST(CueSheet, TracksPast99AndTimesPast99MinutesAreWrittenWithAWarning) {
     struct Case {
         int songs;
@@ -70,6 +107,9 @@
         {100, 0, "    INDEX 01 99:00:00\n", true, false},
         {2, 98 * 60000, "    INDEX 01 99:00:00\n", false, false},
         {3, 98 * 60000, "    INDEX 01 100:00:00\n", false, true},
+        // Starts between two seconds: 960 ms are 72 frames, 40 ms are 3.
+        {2, 97 * 60000 + 960, "    INDEX 01 98:00:72\n", false, false},
+        {3, 98 * 60000 + 40, "    INDEX 01 100:00:03\n", false, true},
     };
     for (const Case& c : cases) {
         TCueSheet sheet;
@@ -91,6 +131,8 @@
     const TCueSheet::TBlock b = sheet.Add("/r/b.mp2", Songs(60, 0, 1000));
     EXPECT_NE(b.Text.find("  TRACK 61 AUDIO\n"), std::string::npos);
     EXPECT_NE(b.Text.find("  TRACK 120 AUDIO\n"), std::string::npos);
+    // The times do not go on: they count from the start of each recording.
+    EXPECT_EQ(b.Text.substr(b.Text.rfind("    INDEX")), "    INDEX 01 00:59:00\n");
     EXPECT_EQ(b.Message, "/r/b.mp2: tracks from 100 on are written, but CUE readers stop at "
                          "track 99\n");
     // This is track 121, past the limit too, yet the sheet has already warned.
